The AVX2 truth-table scoring code is harder to read than it needs to be. The number of 64-bit words per vector appears as a bare 4 in the scoring function and in the dispatch to it. The unaligned vector load with its cast is spelled out three times, and the steps that build the word-selection bits, test them and count the agreeing cells are buried in the loops. Tidy this up so that the word count has one definition and each of these vector steps is stated once. Scores and packed fuse bits must stay exactly as they are.

ScoreOutputAvx2 works on vectors of four 64-bit words, and that 4 is written out wherever it matters. It is in the shifts that fill select, in the computation of base, in the offsets of the target and care loads, and in ScoreOutput, which uses both Words < 4 and Words / 4. These are all the same quantity, but nothing ties them together. The literals also sit near the 32 and the 8 in Pack, which count cells per vector and bits per byte, so a reader has to work out which number means what.

The second problem is repetition. The expression that casts a pointer to const __m256i* and passes it to _mm256_loadu_si256 occurs for target, for care and again for the cells in Pack. The cast is the longest part of each of those lines and says nothing about the data. The four PopCount64 lines in the scoring loop differ only in the lane index, and together they mean one thing: count the set bits of a vector. Today they take up more of the loop body than the comparison they serve.

I want a named constant, WordsPerVector, and four small helpers placed directly before ScoreOutputAvx2. LoadVector does the unaligned load from any pointer. WordSelect builds the selection bits of vector k. LanesInMask turns a broadcast word mask and those bits into an all-ones or all-zeros value per lane. PopCountVector counts the set bits of a vector. The loops then read as the formula they implement: gather acc, load target and care, and count the cared-for cells where acc and target agree.

WordSelect and LanesInMask are each called from one place, so I ask myself whether they earn a name. I think they do, because they are two halves of one convention. WordSelect decides which bit of the word mask belongs to which lane, and LanesInMask relies on each lane of select having exactly one such bit. Next to each other, the convention can be read in one spot, and the comment about lane l and vector k moves from the declaration of select to the function that makes it true.

Two example inputs show that the word selection does not move. For an output of eight words Vectors is 2, and for k = 1 the present shifts are 7, 6, 5 and 4, which gives lanes 0 to 3 the values 16, 32, 64 and 128. In WordSelect, first is 1ll << 4, which is 16, and shifting it by 0, 1, 2 and 3 gives the same four values in the same lanes. If the word mask is 0x20, only lane 1 compares equal in both forms, so the pattern is ORed into word 5 alone. The largest shift is 15, for k = 3 and lane 3, so there is no overflow to think about.

The count is just as direct. Suppose the agreement vector holds 5, 0, 1 and a word of all ones in lanes 0 to 3. The present lines add 2, 0, 1 and 64 to score one after another, a total of 67, and PopCountVector returns that same 67 as a single sum. I considered storing the vector into an array and looping over its elements, which would be shorter to write. However, it goes through memory where the present code uses _mm256_extract_epi64, and this is a hot loop, so I keep the four extracts and give them one home.

In Pack I use LoadVector and apply the complement directly to the movemask result, so the intermediate called zero becomes the comparison vector instead of its bit mask. Take 32 cells that are all 0 except that cell 3 holds 5. The comparison marks 31 bytes, the mask is 0xFFFFFFF7 and its complement is 0x00000008, both now and afterwards. The cast to uint32_t still comes before the complement, so the arithmetic stays unsigned. I leave the 32 in the loop bound alone, because it counts cells and has nothing to do with WordsPerVector.

The obvious other home for these helpers is fasttruthtablekernel.h, but that header is shared with the portable unit, which must not depend on AVX2 types. It also insists that everything in it has internal linkage, so that wide-instruction code is never picked for another caller. Keeping the helpers in the unnamed namespace here respects that rule. They probably compile under the same target setting as ScoreOutputAvx2, since they stand immediately before it, and a build with both GCC and Clang should confirm that.

The dispatch in ScoreOutput keeps its meaning. One and two words still go to ScoreOutputWords, while 4, 8 and 16 words still give 1, 2 and 4 vectors. I mark the helpers inline in the same way as the small functions of the kernel header. In optimised builds they probably disappear into the loops, leaving the unroll pragma with the same work to do, but I have not measured that and it is worth checking.

Nothing that a caller sees changes, so the useful test is an equivalence test. On a CPU with AVX2 and POPCNT, EvaluateFastTruthTableAvx2 and EvaluateFastTruthTablePortable should return the same fitness for the same view and cells. It should cover each word count from 1 to 16, several outputs so that base is not 0, tables with DontCare cells, and cells with non-zero values other than 1. Chromosome sizes that are not a multiple of 32 belong there too, because they exercise the hand-over to PackCellsSwar.

@@ -21,15 +21,47 @@
 
 namespace {
 
-// Vectors = Words / 4 (1, 2 or 4).
+constexpr int WordsPerVector = 4;
+
+// Unaligned load of one vector.
+inline __m256i LoadVector(const void* p)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// Selection bits of vector k: lane l tests bit WordsPerVector * k + l of the
+// word mask.
+inline __m256i WordSelect(int k)
+{
+    const long long first = 1ll << (WordsPerVector * k);
+    return _mm256_set_epi64x(first << 3, first << 2, first << 1, first);
+}
+
+// All ones in the lanes whose `select` bit is set in the word mask `high`
+// (the same in every lane), 0 in the others.
+inline __m256i LanesInMask(__m256i high, __m256i select)
+{
+    return _mm256_cmpeq_epi64(_mm256_and_si256(high, select), select);
+}
+
+// Number of set bits in the whole vector.
+inline int PopCountVector(__m256i x)
+{
+    return PopCount64(static_cast<uint64_t>(_mm256_extract_epi64(x, 0)))
+        + PopCount64(static_cast<uint64_t>(_mm256_extract_epi64(x, 1)))
+        + PopCount64(static_cast<uint64_t>(_mm256_extract_epi64(x, 2)))
+        + PopCount64(static_cast<uint64_t>(_mm256_extract_epi64(x, 3)));
+}
+
+// Vectors = Words / WordsPerVector (1, 2 or 4).
 template <int Vectors>
 int ScoreOutputAvx2(const FastTruthTableView& v, int output, int live)
 {
     __m256i acc[Vectors];
-    __m256i select[Vectors]; // lane l of vector k tests bit 4k + l of the word mask
+    __m256i select[Vectors];
     for (int k = 0; k < Vectors; ++k) {
         acc[k] = _mm256_setzero_si256();
-        select[k] = _mm256_set_epi64x(1ll << (4 * k + 3), 1ll << (4 * k + 2), 1ll << (4 * k + 1), 1ll << (4 * k));
+        select[k] = WordSelect(k);
     }
     for (int i = 0; i < live; ++i) {
         const uint32_t field = v.live[i];
@@ -37,20 +69,16 @@
         const __m256i high = _mm256_set1_epi64x(v.high[field & v.highMask]);
 #pragma GCC unroll 4
         for (int k = 0; k < Vectors; ++k) {
-            const __m256i inWord = _mm256_cmpeq_epi64(_mm256_and_si256(high, select[k]), select[k]);
+            const __m256i inWord = LanesInMask(high, select[k]);
             acc[k] = _mm256_or_si256(acc[k], _mm256_and_si256(inWord, pattern));
         }
     }
-    const std::size_t base = static_cast<std::size_t>(output) * Vectors * 4;
+    const std::size_t base = static_cast<std::size_t>(output) * Vectors * WordsPerVector;
     int score = 0;
     for (int k = 0; k < Vectors; ++k) {
-        const __m256i target = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v.target + base + 4 * k));
-        const __m256i care = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v.care + base + 4 * k));
-        const __m256i agree = _mm256_andnot_si256(_mm256_xor_si256(acc[k], target), care);
-        score += PopCount64(static_cast<uint64_t>(_mm256_extract_epi64(agree, 0)));
-        score += PopCount64(static_cast<uint64_t>(_mm256_extract_epi64(agree, 1)));
-        score += PopCount64(static_cast<uint64_t>(_mm256_extract_epi64(agree, 2)));
-        score += PopCount64(static_cast<uint64_t>(_mm256_extract_epi64(agree, 3)));
+        const __m256i target = LoadVector(v.target + base + WordsPerVector * k);
+        const __m256i care = LoadVector(v.care + base + WordsPerVector * k);
+        score += PopCountVector(_mm256_andnot_si256(_mm256_xor_si256(acc[k], target), care));
     }
     return score;
 }
@@ -60,9 +88,8 @@
     {
         uint32_t i = 0;
         for (; i + 32 <= count; i += 32) {
-            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + i));
-            const uint32_t zero = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(c, _mm256_setzero_si256())));
-            const uint32_t bits = ~zero;
+            const __m256i zero = _mm256_cmpeq_epi8(LoadVector(cells + i), _mm256_setzero_si256());
+            const uint32_t bits = ~static_cast<uint32_t>(_mm256_movemask_epi8(zero));
             std::memcpy(packed + i / 8, &bits, sizeof bits); // x86 is little-endian
         }
         PackCellsSwar(cells + i, count - i, packed + i / 8);
@@ -71,10 +98,10 @@
     template <int Words>
     static int ScoreOutput(const FastTruthTableView& v, int output, int live)
     {
-        if constexpr (Words < 4)
+        if constexpr (Words < WordsPerVector)
             return ScoreOutputWords<Words>(v, output, live);
         else
-            return ScoreOutputAvx2<Words / 4>(v, output, live);
+            return ScoreOutputAvx2<Words / WordsPerVector>(v, output, live);
     }
 };
 
